The row encoder reference test barely exercises 24-bit rows. Every 24-bit pixel it generates has three equal bytes, so an encoder that compared only one byte of a pixel would still pass. The color key is always 0, so a key read in the wrong byte order would go unnoticed too. Wide rows fall only on 8-bit rounds, so no 24-bit row is long enough for a full 255-pixel record. Please cover 24-bit rows whose colors and key have differing bytes, wide ones included, with and without a key. Keep the rows tested today.

The loop takes `b` from `round % 2`, so even rounds are 8-bit and odd rounds are 24-bit. Each run draws one byte `v` and pushes it `run * b` times. For `b` equal to 3, every pixel is therefore a gray whose three bytes are the same. The key is fixed as well: `keyBytes` holds zeros and both encoders receive `0u`.

That makes the 24-bit half of the test weaker than it looks. With values 0 and 1, the pixels are 00 00 00 and 01 01 01, and any single byte tells them apart. An encoder that skipped one byte when measuring runs would choose the same records as the reference. The key has the same problem: 0 reads the same in either byte order, so swapping red and blue in the key changes nothing.

The width adds a third gap. Only rounds divisible by 10 draw from `rng.Below(900)`, and all of those are even, hence 8-bit. A 24-bit row is at most 79 pixels wide, so the runs that the comment describes as passing a record's 255 pixels are cut off long before that at this depth. The cap on record length is compared for 8-bit rows only.

I want to keep the existing 5000 rounds exactly as they are and append 1000 rounds that are always 24-bit. Changing the parity or the width rule inside the present loop would be shorter, but it would replace rows tested today. A separate test would need its own copy of the generator and the comparisons, or a larger rearrangement to share them. With appended rounds, `nearColors` is simply `round >= kRepeatedByteRounds`, and the existing width and key rules apply unchanged. Rounds 5000, 5010 and so on then draw widths up to 899 at three bytes per pixel, and `round % 3` still mixes keyed and unkeyed rows.

The colors should be chosen rather than random, because random 24-bit values nearly always differ in every byte and would hide the same mistakes. I take 0x204060 as the key, then 0x204061, 0x204160 and 0x214060, which differ from it in blue, green and red respectively. The fifth is 0x604020, the key with its bytes reversed. A keyed row containing that color should expose a swapped key, since the wrong pixels would count as transparent. In unkeyed rounds the same colors test run lengths alone.

Both kinds of round can go through one function that maps a drawn value to a color. For value 2 in an old round it returns 0x020202, and `StoreU32` writes 02 02 02, of which an 8-bit row takes the first byte: the same bytes as today. For value 1 in a new round it returns 0x204061, stored as 61 40 20. That is blue, green, red, the order 24-bit images use. The number of draws from `rng` per run does not change, so the first 5000 rounds see the same sequence.

The key has to come from the same mapping, otherwise the encoders and the reference could disagree about what is transparent. `keyColor` is the color of value 0, passed to the encoders as a number and stored into `keyBytes` for the reference. In the old rounds that is still 0 and four zero bytes. The color table has five entries, so `alphabet` must not exceed five; it is probably bounded that way already, but that has to be checked.

The assertions stay as strict as they are: both cost models must give exactly the reference's records in every round. These compare record kinds and pixel counts, not the stored pixel bytes, so the new rounds pin down how rows are cut and not what is written into each record. The cost is a longer run, because the naive reference works pixel by pixel, but only one in ten of the added rounds is wide. The file's opening comment should also mention the two kinds of 24-bit rows.

@@ -1,6 +1,7 @@
 // The row encoder against the optimizing encoders as their definitions read (virtual nodes and
 // edges, measures pixel by pixel, FindBestPath): on many generated rows both choose the same
-// records, for both cost models, both depths, with and without a key.
+// records, for both cost models, both depths, with and without a key. The 24-bit rows come in
+// grays and in colors that are told apart only by comparing all of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,31 @@
   return records;
 }
 
+// The first rounds repeat one byte through each pixel, at both depths; the rounds after them are
+// 24-bit and draw from kNearColors.
+constexpr int kRepeatedByteRounds = 5000;
+constexpr int kRounds = 6000;
+
+// 24-bit colors (0x00RRGGBB) that are easily confused when a byte is skipped or misplaced.
+constexpr std::uint32_t kNearColors[] = {
+    0x204060,  // the key, in rounds with a key
+    0x204061,  // differs from the first in blue only
+    0x204160,  // in green only
+    0x214060,  // in red only
+    0x604020,  // the first with its bytes in reverse order
+};
+
+// The color of the drawn value `v` (0 to 4): a near color, or the one whose bytes are all `v`.
+// An 8-bit pixel is the low byte.
+constexpr std::uint32_t RowColor(std::uint32_t v, bool nearColors) {
+  return nearColors ? kNearColors[v] : v * 0x010101u;
+}
+
 TEST(RowEncoder, ChoosesTheRecordsOfThePlainDefinition) {
   testimages::TestRng rng(2026);
-  for (int round = 0; round < 5000; ++round) {
-    const std::int32_t b = round % 2 == 0 ? 1 : 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool nearColors = round >= kRepeatedByteRounds;
+    const std::int32_t b = nearColors || round % 2 != 0 ? 3 : 1;
     const bool withKey = round % 3 != 0;
     const std::int32_t width =
         static_cast<std::int32_t>(round % 10 == 0 ? rng.Below(900) : rng.Below(80));
@@ -44,18 +66,21 @@
     // Runs of every length around the thresholds (4, 7, 8) and past a record's 255 pixels.
     std::vector<std::uint8_t> pixels;
     while (static_cast<std::int32_t>(pixels.size()) < width * b) {
-      const std::uint8_t v = static_cast<std::uint8_t>(rng.Below(alphabet));
+      std::uint8_t bytes[4];
+      StoreU32(bytes, RowColor(rng.Below(alphabet), nearColors));
       const std::uint32_t run =
           rng.Chance(25) ? 1 + rng.Below(rng.Chance(10) ? 400 : 20) : 1 + rng.Below(3);
-      for (std::uint32_t i = 0; i < run * b; ++i) pixels.push_back(v);
+      for (std::uint32_t i = 0; i < run; ++i) pixels.insert(pixels.end(), bytes, bytes + b);
     }
     pixels.resize(static_cast<std::size_t>(width) * b);
-    const std::uint8_t keyBytes[4] = {0, 0, 0, 0};  // pixel value 0 is the key
+    const std::uint32_t keyColor = RowColor(0, nearColors);  // the color of value 0 is the key
+    std::uint8_t keyBytes[4];
+    StoreU32(keyBytes, keyColor);
     auto image = testimages::ImageFromBytes(width, 1, b * 8, pixels);
     SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
     EncodedSprite small, forDecode;
-    ASSERT_OK(small.EncodeSmall(*image, withKey ? 0u : NoColorKey));
-    ASSERT_OK(forDecode.EncodeForDecode(*image, withKey ? 0u : NoColorKey));
+    ASSERT_OK(small.EncodeSmall(*image, withKey ? keyColor : NoColorKey));
+    ASSERT_OK(forDecode.EncodeForDecode(*image, withKey ? keyColor : NoColorKey));
     const std::uint8_t* key = withKey ? keyBytes : nullptr;
     ASSERT_EQ(RecordsOfRow(small, b),
               naiverow::BestRecords<naiverow::SizePrices>(pixels.data(), b, width, key));
